The helpers that read the user.DOSATTRIB attribute for the file layer tests give the same answer for "this file has no attribute" and "the attribute could not be read". A missing file, or a value too long for the read buffer, comes back from DosAttribute as nullopt. A getfattr that cannot be run comes back from GetfattrValue as "". A test that expects no attribute then passes without having checked anything.

Such read errors should fail the calling test and say what went wrong and for which path. A failed SetDosAttribute should also give the path and the system's reason. Return values should stay as they are.

DosAttribute calls lgetxattr once with a 1024-byte buffer and turns every negative result into std::nullopt. It never looks at errno. The header promises nothing "when the file has none", but the function also returns nothing when the path does not exist, when access is denied, or when the value does not fit. The comment above the call even states the last case as accepted behaviour. For a helper whose purpose is to give an independent answer, that is too weak.

This matters because nullopt is a value that tests expect. One of the name service tests compares DosAttribute(Path("f.txt")) with std::nullopt. If a service wrongly removed f.txt, lgetxattr would fail with ENOENT and that comparison would still hold. The error has to be reported inside the helper, because errno is the only thing that separates the two cases and the caller never receives it.

GetfattrValue has the same problem in another form. The command sends stderr to /dev/null, the read loop is skipped when popen returns null, and the status from pclose is thrown away by the unique_ptr deleter. On a machine without getfattr, the shell exits with 127, fread delivers no bytes and the helper returns "". That is also the documented answer for a file without the attribute. A test that expects "0x22" does fail there, but it only shows an empty string and gives no hint that the tool is absent.

I keep both signatures and both return values, and add a nonfatal gtest failure beside them. Throwing an exception or returning a richer result type would make callers change, while ADD_FAILURE marks the running test as failed and lets the function return normally. FAIL and the ASSERT macros are no option in these two readers, because they return from the enclosing function without a value and so only work in void functions. SetDosAttribute is void, so its ASSERT_EQ can stay and only needs a message.

For DosAttribute, I accept two errno values as a genuine absence. ENODATA means that the file has no such attribute. ENOTSUP means that the filesystem does not support it, so the file cannot have one either, and treating that as an error would break absence checks that are correct today. Everything else, including ENOENT, EACCES and ERANGE, becomes a failure. I considered asking for the size first and allocating to fit, but the expected values are short strings such as "0x20", so a value beyond 1024 bytes is more useful as a loud failure than as a longer result.

For GetfattrValue, I have to collect the exit status myself, so the pipe is released from the unique_ptr and passed to pclose once the reading is done. The smart pointer still closes the stream if appending to the output throws. Exit status 0 means that the value was printed. Exit status 1 is what getfattr gives when it could not get the attribute, which includes the ordinary case of a file without one, so it must stay silent. That status does not separate a missing file from a missing attribute, so "" for a missing file remains possible here, and DosAttribute is the stricter reader for that question. A higher exit status, or an end by signal, means that no trustworthy answer exists.

Two examples show the difference. With a 2000-byte value in user.DOSATTRIB, the present DosAttribute gets -1 with ERANGE and returns nullopt in silence. Afterwards it still returns nullopt, but the test fails with a message that names lgetxattr, the path and the ERANGE text. With getfattr not installed, GetfattrValue returns "" both before and after, but the new status check sees exit status 127 and adds a failure. A file that holds "0x23" gives "0x23" from both readers, with no failure added.

The messages for failed system and library calls share one small function, so that the call name, the path and the strerror text always have the same form. I pass errno to it as an argument, and in DosAttribute I copy errno straight after the call, so that later library work cannot overwrite it. The path goes through gtest's PrintToString, because the tests of this layer also use names such as "\xFF", which would be unreadable as raw bytes in a report. The comment about overlong values becomes incomplete and has to change with the code.

A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that a missing path and an overlong value each add one failure in DosAttribute, and that a plain file without the attribute adds none. What still has to be checked is whether any existing test calls DosAttribute on a path that it has deliberately removed or made unreadable. That would probably be a mistake in the test, since nullopt proves nothing there, but it would start to fail.

@@ -3,14 +3,34 @@
 #include "tests/dosfile/dosfile_fixture.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace dosfile_test {
+
+namespace {
+
+// The text of a test failure for a call that failed: its name, the path and the reason that
+// errno gave. The path is printed escaped, so that a name with odd bytes stays readable.
+std::string FailureText(const char* call, const std::string& path, int error) {
+    return std::string(call) + " failed for " + ::testing::PrintToString(path) + ": " + std::strerror(error);
+}
+
+// Whether a status from pclose shows that getfattr itself ran to its end. It exits with 0 when it
+// printed the value and with 1 when it could not get one, which is normal for a file without the
+// attribute. The shell exits with 127 when there is no getfattr to run.
+bool GetfattrRan(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+}
+
+}  // namespace
 
 // Sets up files and reads them back through direct system calls, so a test can check a service
 // against an independent answer. Setters and readers work in pairs on the same path, and
@@ -23,29 +43,44 @@
 
 std::optional<std::string> DosAttribute(const std::string& path) {
     std::array<char, 1024> buffer{};
-    // The l form reads a symbolic link itself, not its target. A value longer than the buffer
-    // makes the call fail, so it also comes back as nullopt.
+    // The l form reads a symbolic link itself, not its target.
     const ssize_t size = lgetxattr(path.c_str(), "user.DOSATTRIB", buffer.data(), buffer.size());
     if (size < 0) {
+        const int error = errno;
+        // Only these two mean that the file has no value. Any other error, such as a missing file
+        // or a value longer than the buffer, fails the test, since nullopt alone would hide it.
+        if (error != ENODATA && error != ENOTSUP) {
+            ADD_FAILURE() << FailureText("lgetxattr", path, error);
+        }
         return std::nullopt;
     }
     return std::string(buffer.data(), static_cast<std::size_t>(size));
 }
 
 void SetDosAttribute(const std::string& path, std::string_view value) {
-    ASSERT_EQ(lsetxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0), 0);
+    ASSERT_EQ(lsetxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0), 0)
+        << FailureText("lsetxattr", path, errno);
 }
 
 std::string GetfattrValue(const std::string& path) {
     const std::string command = "getfattr --absolute-names -n user.DOSATTRIB --only-values '" + path + "' 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        ADD_FAILURE() << FailureText("popen", path, errno);
+        return "";
+    }
     std::string output;
     std::array<char, 128> buffer{};
     std::size_t got = 0;
-    // A popen that failed leaves the pointer null: the loop is skipped, pclose is not called and
-    // the result is "".
-    while (pipe && (got = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) {
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) {
         output.append(buffer.data(), got);
+    }
+    // Closed by hand, because the deleter would drop the status. The command hides stderr, so the
+    // status is the only sign that "" does not mean a file without the attribute.
+    const int status = pclose(pipe.release());
+    if (!GetfattrRan(status)) {
+        ADD_FAILURE() << "getfattr did not run properly for " << ::testing::PrintToString(path) << ": wait status "
+                      << status;
     }
     return output;
 }
